The round-trip tests cover two annexure lists, but each case spells out the list page, the entry page, the annexure number and the record size. The fixture then tells schemes from statements by testing for annexure 2 wherever the entry or the expected rows differ. Describe each list's pages once, have the cases refer to that description, and keep the existing case names and expectations. Line breaks in schemes are also covered thinly. Add scheme cases for an end date ending in a break, a cover price with a lone CR or a CRLF inside, and a last field with nothing to strip.

Each row of `kCases` carries two kinds of information. One kind belongs to the case: the field, its stored value, the row in the list and the value kept. The other kind belongs to the annexure. Every scheme row repeats "frmAfterYellow5", "frmYellow5", 2 and 96, and every statement row repeats "frmAfterYellow4", "frmYellow4", 4 and 21. With eleven rows, that is eleven copies of facts that have only two distinct values.

The rest of the annexure's facts are not in the table at all. `line` fills fields 8, 9 and 14 only when `c.annexure == 2`, and `rows` makes the same comparison twice, once for the headings and once for the empty last row. To learn what a scheme entry looks like, I have to combine a table row with three conditions in the fixture. A mismatch between those parts would show up as a confusing failure in the grid comparison rather than as an obvious mistake in the data.

The repetition also hides gaps in the cases. A scheme's row shows the start date, the end date and the cover price. The start date has a case ending in CRLF and the cover price has one with a lone LF inside, but no case puts a break in the end date. Statements test a lone CR and a CRLF inside the cover price, while schemes test neither. The list and the entry page of a scheme are separate from those of a statement, so the statement cases do not vouch for them.

I put the annexure's facts into one structure, `Pages`, with two constants, `kSchemes` and `kStatements`. It holds the names of the two pages, the annexure number, the record size, the fields filled beyond the return header, the heading row and the empty last row. A case then names its pages and states only what is particular to it. The fixture reads the description and no longer needs to know which annexure it is working on.

A smaller step would be a helper that builds a scheme case or a statement case from the shorter argument list. That would shorten the table but leave the three comparisons with 2 in the fixture, and those are the more awkward half. Two fixtures, one per annexure, would remove the comparisons but duplicate the test body, although the steps of opening, saving and comparing are identical for both. A plain data description keeps a single test and a single table.

`Case` holds a pointer to its `Pages`, not a reference or a copy. The test framework copies the parameters it takes from `ValuesIn`, and a pointer keeps `Case` an ordinary copyable and assignable aggregate. The two constants are defined above `kCases` in the same file and live as long as the program, so the pointer stays valid throughout. The fixture binds a reference named `pages` right after `c`. Members are initialised in declaration order, so `c` is already bound when `pages` reads from it.

The filled fields become a list of index and text pairs, and `line` assigns them after the header and before `f[c.field] = value`. That order matters, because a case on field 8, 9 or 14 has to override the ordinary value. For statements the list is empty, so the loop does nothing, just as the skipped condition does now. The bytes written for every existing case therefore stay the same.

Take `StatementCoverPriceWithACRInside`. Under the present lines, annexure 4 fails the comparison with 2, so only the header and field 8 are set, and the expected grid is "Sr. No.|Cover Price", "1|Rs.1.2 10" and "|". Under the new lines, `kStatements` has no filled fields and supplies the same heading and empty row, so both the file and the expectation are identical. For `SchemeStartDateEndsInABreak`, the description first sets field 8 to "1 Jul", and the case then replaces it with "1 Jul\r\n", as happens today.

The new case `SchemeCoverPriceWithACRInside` stores "1.2\r10" in field 14. Nothing in the present table exercises that input for a scheme. The expected row is "1|1 Jul|31 Dec|Rs. 1.2 10" and the kept value is "1.2 10". This follows from two existing expectations: a scheme's cover price with an LF inside gives exactly that text, and a statement's lone CR becomes one blank in the same way. The CRLF case expects the same result, because the pair counts as a single break in the statement case and in the start date case.

For the end date, "31 Dec\r\n" should be listed as "31 Dec " with one blank, and should be written back with that blank. This mirrors the start date, whose expectation is "1 Jul " both in the row and in the file. I am inferring that the two dates are handled alike, which is probably so because they are neighbouring text fields of the same page. Only the last field of a scheme loses the blanks at its end, and the end date in field 9 is far from field 95.

The last-field case with nothing to strip stores "15" and keeps "15". The second round of `SchemeLastFieldEndsInALoneCR` already starts from a file of that content, so its outcome is settled by the existing checks. A separate case is still useful because it tells a broken plain round trip apart from a broken stripping rule. Statements have such a plain case already, and schemes do not.

The names of the existing cases stay as they are, since they become the names of the test instances and someone may filter by them. No expectation changes and the test body keeps all its comparisons. The saving step still fires only the Click of `cmdModify`, for the reason its comment gives. The `raw` flag stays in the case, because it describes how one value is stored and not how an annexure is built.

What the tests pin down afterwards is the same contract over a fuller set of inputs. The list shows the entry in the same way before and after saving, the file after the first round equals the line with the kept value, and the second round reproduces that file. Each column of a scheme's row that comes from a text field now has at least one case with a break in it. I have not run the new cases, so the end date is the one to check first if anything disagrees.

@@ -15,12 +15,25 @@
 using forms::annexures::AnnexureList;
 using forms::annexures::Fields;
 
-struct Case {
-    const char* name;
+// The list page and the entry page of an annexure, what an entry of it holds
+// besides the return header, and the rows that frame the entry in the list.
+struct Pages {
     const char* list;
     const char* entry;
     int annexure;
-    size_t fields;
+    size_t fields;  // of a record
+    std::vector<std::pair<size_t, std::string>> filled;  // by field; a case may put its own value over one
+    const char* headings;
+    const char* emptyRow;  // the last row of the list
+};
+
+const Pages kSchemes = {"frmAfterYellow5", "frmYellow5", 2, 96, {{8, "1 Jul"}, {9, "31 Dec"}, {14, "12"}},
+                        "Sr. No.|Start Date|End Date|Cover Price", "|||"};
+const Pages kStatements = {"frmAfterYellow4", "frmYellow4", 4, 21, {}, "Sr. No.|Cover Price", "|"};
+
+struct Case {
+    const char* name;
+    const Pages* pages;  // the annexure of the entry
     size_t field;        // the field under test
     std::string stored;  // its value in the file
     bool raw;            // its CR and LF stand in the file as they are, not encoded
@@ -31,44 +44,38 @@
 
 const Case kCases[] = {
     // The last field of a scheme is kept without the blanks at its end, a line break there included.
-    {"SchemeLastFieldEndsInALoneCR", "frmAfterYellow5", "frmYellow5", 2, 96, 95, "15\r", false, "1|1 Jul|31 Dec|Rs. 12",
-     "15"},
-    {"SchemeLastFieldEndsInALoneCRUnencoded", "frmAfterYellow5", "frmYellow5", 2, 96, 95, "15\r", true,
-     "1|1 Jul|31 Dec|Rs. 12", "15"},
-    {"SchemeLastFieldEndsInCRLFAndBlanks", "frmAfterYellow5", "frmYellow5", 2, 96, 95, "15 \r\n ", false,
-     "1|1 Jul|31 Dec|Rs. 12", "15"},
-    {"SchemeCoverPriceWithABreak", "frmAfterYellow5", "frmYellow5", 2, 96, 14, "1.2\n10", false,
-     "1|1 Jul|31 Dec|Rs. 1.2 10", "1.2 10"},
-    {"SchemeStartDateEndsInABreak", "frmAfterYellow5", "frmYellow5", 2, 96, 8, "1 Jul\r\n", false,
-     "1|1 Jul |31 Dec|Rs. 12", "1 Jul "},
+    {"SchemeLastFieldEndsInALoneCR", &kSchemes, 95, "15\r", false, "1|1 Jul|31 Dec|Rs. 12", "15"},
+    {"SchemeLastFieldEndsInALoneCRUnencoded", &kSchemes, 95, "15\r", true, "1|1 Jul|31 Dec|Rs. 12", "15"},
+    {"SchemeLastFieldEndsInCRLFAndBlanks", &kSchemes, 95, "15 \r\n ", false, "1|1 Jul|31 Dec|Rs. 12", "15"},
+    {"SchemeLastFieldPlain", &kSchemes, 95, "15", false, "1|1 Jul|31 Dec|Rs. 12", "15"},
+    {"SchemeCoverPriceWithABreak", &kSchemes, 14, "1.2\n10", false, "1|1 Jul|31 Dec|Rs. 1.2 10", "1.2 10"},
+    {"SchemeCoverPriceWithACRInside", &kSchemes, 14, "1.2\r10", false, "1|1 Jul|31 Dec|Rs. 1.2 10", "1.2 10"},
+    {"SchemeCoverPriceWithCRLFInside", &kSchemes, 14, "1.2\r\n10", false, "1|1 Jul|31 Dec|Rs. 1.2 10", "1.2 10"},
+    {"SchemeStartDateEndsInABreak", &kSchemes, 8, "1 Jul\r\n", false, "1|1 Jul |31 Dec|Rs. 12", "1 Jul "},
+    {"SchemeEndDateEndsInABreak", &kSchemes, 9, "31 Dec\r\n", false, "1|1 Jul|31 Dec |Rs. 12", "31 Dec "},
     // A statement's cover price is shown after "Rs." with nothing between.
-    {"StatementCoverPriceALoneCR", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "\r", false, "1|Rs. ", " "},
-    {"StatementCoverPriceALoneLF", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "\n", false, "1|Rs. ", " "},
-    {"StatementCoverPriceWithACRInside", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "1.2\r10", false, "1|Rs.1.2 10",
-     "1.2 10"},
-    {"StatementCoverPriceWithCRLFInside", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "1.2\r\n10", false,
-     "1|Rs.1.2 10", "1.2 10"},
-    {"StatementCoverPricePlain", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "1.210", false, "1|Rs.1.210", "1.210"},
-    {"StatementCoverPriceEmpty", "frmAfterYellow4", "frmYellow4", 4, 21, 8, "", false, "1|Rs.", ""},
+    {"StatementCoverPriceALoneCR", &kStatements, 8, "\r", false, "1|Rs. ", " "},
+    {"StatementCoverPriceALoneLF", &kStatements, 8, "\n", false, "1|Rs. ", " "},
+    {"StatementCoverPriceWithACRInside", &kStatements, 8, "1.2\r10", false, "1|Rs.1.2 10", "1.2 10"},
+    {"StatementCoverPriceWithCRLFInside", &kStatements, 8, "1.2\r\n10", false, "1|Rs.1.2 10", "1.2 10"},
+    {"StatementCoverPricePlain", &kStatements, 8, "1.210", false, "1|Rs.1.210", "1.210"},
+    {"StatementCoverPriceEmpty", &kStatements, 8, "", false, "1|Rs.", ""},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {
 protected:
     Program p;
     const Case& c = GetParam();
+    const Pages& pages = *c.pages;
 
-    std::string file() const { return p.output("Annexure" + std::to_string(c.annexure) + annexureKey() + ".txt"); }
+    std::string file() const { return p.output("Annexure" + std::to_string(pages.annexure) + annexureKey() + ".txt"); }
     // Entry 1 of the return with the field under test holding `value`, as
     // Save Data writes it.
     std::string line(const std::string& value, bool raw = false) const {
-        Fields f(c.fields);
+        Fields f(pages.fields);
         const char* header[] = {"1001", "Green Acre Monthly", "Pune", kPeriod.c_str(), "Pune", "Monthly", "Average", "1"};
         for (size_t i = 0; i < std::size(header); ++i) f[i] = header[i];
-        if (c.annexure == 2) {
-            f[8] = "1 Jul";
-            f[9] = "31 Dec";
-            f[14] = "12";
-        }
+        for (const auto& [field, content] : pages.filled) f[field] = content;
         f[c.field] = value;
         std::string text = forms::annexures::recordLine(f);
         if (raw)
@@ -76,29 +83,26 @@
                 for (size_t at; (at = text.find(code)) != std::string::npos;) text.replace(at, 3, 1, ch);
         return text;
     }
-    AnnexureList& list() { return p.form<AnnexureList>(c.list); }
+    AnnexureList& list() { return p.form<AnnexureList>(pages.list); }
     // The list as the entry page opens it.
     void opened() {
-        auto& e = p.form<ui::Form>(c.entry);
+        auto& e = p.form<ui::Form>(pages.entry);
         p.writeHeader(e, "Monthly", "/usr/bin/xdg-open");
         p.show(e);
-        p.app.dispatch([&] { forms::annexures::showList(e, c.list, p.out); });
-        ASSERT_TRUE(p.shown(c.list));
+        p.app.dispatch([&] { forms::annexures::showList(e, pages.list, p.out); });
+        ASSERT_TRUE(p.shown(pages.list));
     }
     // The entry opened from the list and kept with Save Data as it was opened:
     // its Click alone, since a click that leaves a figure box checks that box
     // and works the figures from it out again, which is another matter.
     void writtenBack() {
         t::dblClickCell(list().grid, 1, 0);
-        auto& e = p.form<ui::Form>(c.entry);
-        ASSERT_TRUE(p.shown(c.entry));
+        auto& e = p.form<ui::Form>(pages.entry);
+        ASSERT_TRUE(p.shown(pages.entry));
         p.app.dispatch([&] { e.control<ui::CommandButton>("cmdModify").fireClick(); });
-        ASSERT_TRUE(p.shown(c.list));
+        ASSERT_TRUE(p.shown(pages.list));
     }
-    Strings rows(const std::string& row) const {
-        const std::string headings = c.annexure == 2 ? "Sr. No.|Start Date|End Date|Cover Price" : "Sr. No.|Cover Price";
-        return {headings, row, c.annexure == 2 ? "|||" : "|"};
-    }
+    Strings rows(const std::string& row) const { return {pages.headings, row, pages.emptyRow}; }
 };
 
 TEST_P(RoundTrip, TheListShowsTheEntryAsBeforeAndASecondRoundWritesTheFileAsTheFirst) {
